The start and end of a run repeat themselves. The name form and the hub each work out the middle of the screen with their own copy of the same arithmetic. The left-over ".sk~" files are deleted by three separate calls, of which only two check for an unset folder. Every way out of the run must also remember to release the interface sounds and the Kappa picture.

Please have each of these steps stated once, and have the sounds and the picture released however a run ends. Window positions, deleted files and exit codes must stay as they are.

Three things are repeated here, and all of them belong to this file's own job of starting and ending a run. The first is centring: AskUserName asks for the primary screen, takes its availableGeometry and moves the form by half its width and height, and the hub does the same a little later. The second is the deletion of ".sk~" files in CleanUpLeftovers. The third is the finish lambda, which frees the sounds and the picture and has to be called by hand before each return that follows the loading.

The finish lambda is the weakest of the three. It pairs LoadSoundEffects and LoadKappaBitmap with their Free functions only by convention. Today both the cancelled-name return and the normal end call it, so those two paths are correct. A third early return, however, would compile without the call, and an exception that leaves RunProgram skips it already. The program can run more than once in one process, because the tests call RunProgram repeatedly, so data left loaded by one run would reach the next.

I tie the release to scope with a small class in the anonymous namespace, StartMediaHold. Its constructor loads the sounds and the picture, and its destructor frees them. The codebase already has this pattern in DisplaySystemHold, which ProgramMain keeps for the life of the process, so the name and the deleted copy operations follow that model. The other option is to compute one success flag and free everything at a single exit. That would push the whole hub part into a nested block or a separate function, which moves far more code and still does not cover an exception.

The release order shifts slightly, so I check it. At the normal end, finish runs before ResetProgramState today; with the hold, the freeing comes after it, when the locals of RunProgram are destroyed. ResetProgramState drops the held star, resets the workshop state and the game mode, and clears the sound-effects switch. None of that should need the sounds to be gone first, and having them still loaded is the safer direction. On the cancelled path, UserName is cleared just before the freeing instead of just after it, and the two have nothing to do with each other.

For centring, a helper that takes only the window looks tempting, but the two copies differ in one detail. The name form uses its width and height, while the hub uses the width and height of frameGeometry. For a window that has not been shown yet the two are probably equal, but I don't want a refactor to rest on that. CenterOnPrimaryScreen therefore takes the size as a second argument: the form passes form.size() and the hub passes hub->frameGeometry().size(). Each caller keeps the measure it uses now.

Take an available area that starts at 0, 0 and is 1920 by 1040. Its QRect center is 959, 519. A name form of 301 by 201 moves to 809, 419, because the integer halves are 150 and 100. A hub whose frame is 640 by 480 moves to 639, 279. The helper takes the same centre and subtracts the same integer halves, so it gives both of these positions again. Without a primary screen neither copy moves its window today, and the helper keeps that check.

In CleanUpLeftovers, the warehouse folder and the programme folder are each tested for being empty, and the temporary folder between them is not. I turn the three calls into one loop over the folders in the same order, with the test applied to each. GetTempDir is documented to return a private folder that ends with a separator, so its path is never empty and the extra test never skips it. If FreeWarehouseFolder and FreeProgramFolder are both unset, only the temporary folder is cleaned, before and after.

The loop runs over a braced list, which copies two of the three paths. That cost is irrelevant for a clean-up that happens around a run, and it avoids a named array or a list of pointers. I leave the ".tmp" line for the "data" folder alone: it deletes another extension and its test is on ExeFolder, not on the folder it cleans, so folding it in would make the loop harder to read.

Nothing outside this file has to change. Both additions are internal to the anonymous namespace, RunProgram and CleanUpLeftovers keep their signatures, and besides the QScreen and QGuiApplication that this file already includes, the helper needs only QWidget, QSize and QPoint, which the form headers already bring in through QDialog and QMainWindow. The message boxes, the opening and the order in which the hub is built are not part of this.

The existing start tests already go through both ways out, with a typed name and with an empty one, and both must still return 0. A sharper test would check that HasSoundEffect is false for every sound number after each kind of run, and that KappaBitmap is null. Another would throw from the runHub hook and check the same two things, since that is the one case where the outcome really improves.

@@ -39,23 +39,28 @@
     // A save killed half-way leaves its temporary file beside the file it was to replace.
     for (const auto& folder : model::OwnFileFolders())
         (void)platform::fs::RemoveUnfinishedWrites(folder);
-    if (!model::FreeWarehouseFolder.empty())
-        model::DeleteFilesByExt(model::FreeWarehouseFolder, ".sk~");
-    model::DeleteFilesByExt(model::GetTempDir(), ".sk~");
-    if (!model::FreeProgramFolder.empty())
-        model::DeleteFilesByExt(model::FreeProgramFolder, ".sk~");
+    for (const auto& folder :
+         {model::FreeWarehouseFolder, model::GetTempDir(), model::FreeProgramFolder}) {
+        if (!folder.empty()) model::DeleteFilesByExt(folder, ".sk~");
+    }
     if (!model::ExeFolder.empty()) model::DeleteFilesByExt(model::ProgramFilePath("data"), ".tmp");
 }
 
 namespace {
 
+// Moves a window that takes up `size` to the middle of the primary screen's available area;
+// without a screen it stays where it is.
+void CenterOnPrimaryScreen(QWidget& window, QSize size) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint middle = screen->availableGeometry().center();
+        window.move(middle - QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+
 // Asks for the user's name; empty when the player cancelled or closed the form.
 std::string AskUserName(const ProgramHooks& hooks) {
     TFormJ0 form;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
+    CenterOnPrimaryScreen(form, form.size());
     const int result = hooks.showNameForm ? hooks.showNameForm(form) : form.ShowModal();
     if (result != platform::forms::mrOk) return {};
     // The filter runs once more on what the form hands over.
@@ -64,6 +69,21 @@
     FilterUserNameUtf8(name, caret);
     return name;
 }
+
+// The interface sounds and the Kappa picture, loaded for as long as this lives.
+class StartMediaHold {
+  public:
+    StartMediaHold() {
+        model::LoadSoundEffects();
+        model::LoadKappaBitmap();
+    }
+    ~StartMediaHold() {
+        model::FreeSoundEffects();
+        model::FreeKappaBitmap();
+    }
+    StartMediaHold(const StartMediaHold&) = delete;
+    StartMediaHold& operator=(const StartMediaHold&) = delete;
+};
 
 // The program's own state at the end of a run, so a second run in one process starts clean.
 void ResetProgramState() {
@@ -95,16 +115,10 @@
     // The set pieces of every show are written through the set-piece model.
     model::InstallSetPieceModel();
     if (!skipOpening) (void)model::bridge::RunOpening();
-    model::LoadSoundEffects();
-    model::LoadKappaBitmap();
+    const StartMediaHold media;
 
-    const auto finish = [] {
-        model::FreeSoundEffects();
-        model::FreeKappaBitmap();
-    };
     model::UserName = AskUserName(hooks);
     if (model::UserName.empty() || !model::SetupUserFolders()) {
-        finish();
         model::UserName.clear();
         return 0;
     }
@@ -122,11 +136,7 @@
         auto hub = std::make_unique<TFormFree>(std::move(asset));
         hub->setAttribute(Qt::WA_DeleteOnClose, false);
         Form7 = new TForm7(hub.get());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            hub->move(area.center() -
-                      QPoint(hub->frameGeometry().width() / 2, hub->frameGeometry().height() / 2));
-        }
+        CenterOnPrimaryScreen(*hub, hub->frameGeometry().size());
         assetObject->LoadForMode();
         NextStarId = 0;
         CleanUpLeftovers();
@@ -138,7 +148,6 @@
         }
     }
     CleanUpLeftovers();
-    finish();
     ResetProgramState();
     return 0;
 }
